A window that reads the log queue depends on being woken by the first line after the queue runs empty. The tests do not check this once limits have left lines out. Cover it for both the line bound and the age limit, since a missed wake would stall the log.

Push returns true when the queue was empty, so its result is what tells the window to come and read. Two of the three tests that leave lines out check which texts arrive and what TakeLeftOut reports, then stop. The bound test ends with a drained queue and a count of 0, and the age test ends with a count of 1. Neither pushes another line afterwards, so a queue that mishandled its state after leaving lines out could still pass both.

For the line bound I continue the existing test, because its queue has just been drained and its count reset. The push of "g" must return true, while "h" and "i" must return false because lines are already waiting. The push of "j" goes beyond the bound of 3, so it returns false too, Waiting stays at 3 and TakeLeftOut gives 1. This also pins down that draining the queue makes the whole bound available again, and that a line left out at the bound asks for no wake.

The age limit deserves its own test. The present one always has a line to deliver: at t0 + 1500 it still returns "old error", "edge" and "new". The harder case is a queue whose lines are all too old. With a limit of 1000, lines queued at 0 and 500 have waited 2000 and 1500 when Pop runs at 2000. Pop must return false, but it must also discard both lines and count 2. If it left them queued, the next Push would return false and the window would probably sleep on with a fresh line waiting.

I therefore check Waiting before the next push, then that pushing "new" returns true and that the line arrives. Calling Pop directly makes the false result explicit, which an empty list from PopAll would only imply. Both lines are of kinds 0 and 2, since kind 1 is kept beyond the age limit and would be delivered. The tests use only the public interface, and the queue itself needs no change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(PopAll(queue, 0), (std::vector<std::string>{"0:a", "2:b", "0:c", "1:e1", "1:e2"}));
     EXPECT_EQ(queue.TakeLeftOut(), 2u);
     EXPECT_EQ(queue.TakeLeftOut(), 0u);
+    // Empty again: the next line wakes the reader, and the whole bound is free.
+    EXPECT_TRUE(queue.Push(2, "g", 0));
+    EXPECT_FALSE(queue.Push(0, "h", 0));
+    EXPECT_FALSE(queue.Push(2, "i", 0));
+    EXPECT_FALSE(queue.Push(0, "j", 0));  // left out
+    EXPECT_EQ(queue.Waiting(), 3u);
+    EXPECT_EQ(queue.TakeLeftOut(), 1u);
 }
 
 TEST(LogQueue, AFloodOfWarningsIsBoundedToo)
@@ -82,3 +89,17 @@
     EXPECT_EQ(PopAll(queue, t0 + 1500), (std::vector<std::string>{"1:old error", "2:edge", "0:new"}));
     EXPECT_EQ(queue.TakeLeftOut(), 1u);
 }
+
+TEST(LogQueue, WhenAllLinesWereTooOldTheNextOneWakesTheReader)
+{
+    TLogQueue queue;
+    queue.SetLimits(0, 1000);
+    EXPECT_TRUE(queue.Push(0, "old", 0));
+    EXPECT_FALSE(queue.Push(2, "old too", 500));
+    TLogQueue::TLine line;
+    EXPECT_FALSE(queue.Pop(line, 2000));
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.TakeLeftOut(), 2u);
+    EXPECT_TRUE(queue.Push(0, "new", 2000));
+    EXPECT_EQ(PopAll(queue, 2000), (std::vector<std::string>{"0:new"}));
+}
